spm_port_speed_set_tiny and spm_port_fec_set_tiny each carry their own copy of the configuration read and its failure message, so the two can drift apart. Keep that read and message in one place. Results and message text must stay the same; only the line number printed in the message may differ.

Both setters start the same way. They zero a spm_port_cfg, call spm_port_cfg_get, and on a nonzero code print "spm_port_cfg_get err" through SPM_INFO and return that code. The two blocks match character for character, so any change to the message has to be made twice. If one copy is missed, the two debug commands report the same failure differently.

I move the read and its message into a small local function, cfg_fetch, which returns the getter's code. SPM_INFO takes its prefix from __func__ and __LINE__, so using it inside cfg_fetch would print the helper's name instead of the setter's. I therefore pass the caller's name and line in and print with printf, using the same prefix that SPM_INFO builds. I also considered a helper that does the whole read, change and write with a callback. It fits the speed setter, but the FEC setter reads the capabilities between the configuration read and the write, so the callback would need its own failure code. That is more machinery than this duplication justifies.

Suppose spm_port_cfg_get returns -1 inside spm_port_speed_set_tiny. Today the setter prints the INFO line with its own name and returns -1 before it touches req_speed. With cfg_fetch it prints the same text under the same name and still returns -1 at that point. If the getter returns 0, nothing is printed in either version, and req_speed and cfg are set as before. The one visible difference is the number in the prefix: it becomes the line of the cfg_fetch call, not the line of the old print statement.

In the FEC setter the configuration is still read before the capabilities, so the configuration code still wins if both reads would fail. r stays a plain int there because the capability read reuses it. A test should make the configuration read fail for each setter, then check the returned code and that the output contains that setter's own name and "spm_port_cfg_get err".

@@ -111,17 +111,29 @@
     return r;
 }
 
+namespace {
+
+// Reads the configuration that a setter is about to change and returns the read's code. A failure
+// is printed under the caller's name and line.
+int cfg_fetch(const char *fn, int line, uint32_t phyport, spm_port_cfg *c)
+{
+    int r = spm_port_cfg_get(phyport, c);
+    if (r != 0)
+        printf("spm: [INFO]  [%s][%d] spm_port_cfg_get err\n", fn, line);
+    return r;
+}
+
+} // namespace
+
 // This is a read-modify-write. It fetches the current configuration so that every field except
 // req_speed and cfg is written back as it was. If the read fails, nothing is written and the
 // read's code is returned.
 int spm_port_speed_set_tiny(uint32_t phyport, uint32_t speed, uint32_t cfg)
 {
     spm_port_cfg c{};
-    int r = spm_port_cfg_get(phyport, &c);
-    if (r != 0) {
-        SPM_INFO("spm_port_cfg_get err\n");
-        return r;
-    }
+    int r = cfg_fetch(__func__, __LINE__, phyport, &c);
+    if (r != 0)
+        return r;
     c.req_speed = speed;
     c.cfg = cfg;
     return spm_port_cfg_set(phyport, &c);
@@ -132,11 +144,9 @@
 int spm_port_fec_set_tiny(uint32_t phyport, uint32_t fec)
 {
     spm_port_cfg c{};
-    int r = spm_port_cfg_get(phyport, &c);
-    if (r != 0) {
-        SPM_INFO("spm_port_cfg_get err\n");
-        return r;
-    }
+    int r = cfg_fetch(__func__, __LINE__, phyport, &c);
+    if (r != 0)
+        return r;
     spm_port_cap cap{};
     r = spm_port_cap_get(phyport, &cap);
     if (r != 0) {
